The display benchmark times HitTest at a cached time and after a change, but nothing judges those figures. Only Display has a baseline and rows in the target table, so picking could become slow, or sample the field again on every click, without the table showing it.

Give the cached HitTest a baseline of the same window calls made without the viewer. Hold it to at most 1.1 times that baseline and to no Force calls. Both after-change benchmarks should also show how many Force calls one change costs. The existing Display rows stay as they are.

The target table holds two rows from this program, and both concern Display: its cached time against the drawing alone, limited by `kDisplayLimit`, and its Force calls, which must be 0. `CachedHitTest` and `HitTestAfterChange` are registered and timed as well, but their times only reach the console. A reader there has a number in microseconds and nothing to compare it with.

That matters because picking does much the same work as drawing. If HitTest stopped using the cached samples, each pick would evaluate the field again. `CachedHitTest` would then get slower, but no target would fail and no counter would explain why.

The Display target divides a Display by a replay of the window calls that a Display makes. What remains above 1 is the viewer's own cost, independent of how fast the machine is. HitTest can be measured the same way. An absolute limit in microseconds would depend on the machine, and dividing by `DrawingAlone` would compare picking with building a display list, which is different work.

So I add `PickingAlone`. It records one HitTest through a `RecordingViewport` and replays the record on the scene's own viewport window. The recorder keeps `kEveryCall`, because picking consists of more than primitives: the hit region, the clearing of the hit code and the questions about it all belong to the work. Keeping only the drawing calls would make the baseline too cheap and count window work against the viewer.

The recorder starts with `kDefaultRndLimits`, which is also what a fresh viewport window starts with. An object that saves the limits, changes them for picking and restores them therefore leaves the same values in the record as it would leave on the real window. The replay makes those calls in their original order, so picking is switched on and off at the same points as in a real HitTest, assuming the viewer sets the limits itself. It must already do so, because the benchmark calls HitTest without preparing the window.

The answer to `checkHitCode` deserves care. An object may stop testing at the first hit, so the recording and the measured call must take the same path. `RecordingWindow` answers 0 unless a subclass says otherwise, and the present HitTest picks at pixel (2, 2), where its comment says nothing is drawn. Both runs therefore miss, and both go through every element. Picking in the middle of the viewer could end the real call early while the record still held every element.

To guarantee that the two runs ask the same question, I move the call with its corner into one private function, `HitTestIn`, which takes the viewport. `HitTest()` passes `view_` and `RecordHitTest` passes the recording viewport. Writing the corner and region type twice would let them drift apart, and the ratio would then quietly compare two different picks.

The replay needs its own small function. The existing `Replay` builds a `DisplayList` and reads its items for each iteration, which is right for drawing. A HitTest builds no such list, so charging the baseline for one would make the cached HitTest look better than it is. `ReplayPicking` only replays the calls on the window.

The Force counter is next. `CachedDisplay` takes the value of `g_forceCalls` before its loop and stores the difference in `force_calls`. I need the same subtraction in three more benchmarks, so I put it in a small class, `ForceCallCount`, that remembers the count when it is constructed. In both cached benchmarks it is constructed after the priming call, so the samples taken to fill the cache are not charged to the measured loop.

The two kinds of benchmark need different figures. At a cached time the total matters, since a single call in the whole loop is already wrong; an average could hide one call among many iterations behind the console's rounding. After a change the total depends on how many iterations the library picks, so I report an average through `benchmark::Counter::kAvgIterations` under a separate name, `force_calls_per_change`.

As an example, take a HitTest that forgets the cache and samples all 51 x 51 = 2601 points with one Force call each. Over 1000 iterations of `CachedHitTest`, the present program prints a longer time and no counter. With the new code `force_calls` is 2601000, and the row whose target is "= 0" shows it. Over 1000 iterations of `HitTestAfterChange` the same sampling is the expected behaviour, and the new counter shows 2601000 / 1000 = 2601 per change.

I give the after-change counters no target. Whether the viewer asks the field exactly once per sample is its own decision, and I would have to check that before fixing a number here. The counter is still useful: a value of 0 would mean that `Change()` no longer invalidates anything and that the benchmark is really timing the cached path.

For the ratio I use 1.1, the allowance Display has, because a cached HitTest should add no more to its window calls than a cached Display adds to its own. It is a separate constant, `kHitTestLimit`, because a miss may cost the window less than drawing does, and the viewer's fixed share would then weigh more. Whether the present viewer meets 1.1 still has to be confirmed by running the program. If it does not, the row reports a real overhead to look into, which is the purpose of a target.

What to verify is mostly in the output. The table should carry the two Display rows with their present texts, followed by two HitTest rows, and `PickingAlone` should appear among the timed benchmarks, since `keeper.Time` aborts for a name that was never run. `CachedDisplay` should still report `force_calls` under that name, because its row reads the counter by name. The comment at the top of the file also speaks of a single baseline and of Display alone making no Force calls, so I bring it into line with both baselines.

@@ -1,8 +1,10 @@
 // What the field viewer's Display and HitTest cost for the default viewer (51 x 51
 // samples, one field) with markers and lattice on, at a cached time and after a
-// change, into the host's own viewport window. The baseline is the drawing alone: the
-// same window calls, recorded from one Display and replayed on the same kind of window.
-// The field counts its Force calls: a Display at a cached time makes none.
+// change, into the host's own viewport window. The baselines are the window's work
+// alone: for Display the drawing, for HitTest the picking. Each is the same window
+// calls, recorded from one Display or HitTest and replayed on the same kind of window.
+// The field counts its Force calls: at a cached time neither Display nor HitTest makes
+// any, and after a change the count per iteration shows what the sampling asks for.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,8 +25,29 @@
 constexpr int kPixels = 800;
 // The cached Display's target against the drawing alone.
 constexpr double kDisplayLimit = 1.1;
+// The cached HitTest's target against the picking alone.
+constexpr double kHitTestLimit = 1.1;
 
 long g_forceCalls = 0;
+
+// The Force calls made since it was constructed, reported as a benchmark's counter.
+class ForceCallCount {
+public:
+    // All of them: at a cached time a single one is too many.
+    void ReportTotal(benchmark::State& state) const {
+        state.counters["force_calls"] = static_cast<double>(Calls());
+    }
+    // The average of one iteration, for benchmarks that make one change in each.
+    void ReportPerChange(benchmark::State& state) const {
+        state.counters["force_calls_per_change"] =
+            benchmark::Counter(static_cast<double>(Calls()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long Calls() const { return g_forceCalls - before_; }
+
+    long before_ = g_forceCalls;
+};
 
 // A space warp whose fields count their calls and push along +X.
 class CountingWarp final : public host::WSMObject {
@@ -59,25 +82,32 @@
         scene_.Viewer()->Display(0, scene_.ViewerNode(), &view_, 0);
         benchmark::DoNotOptimize(list.Items().data());
     }
-    int HitTest() {
-        host::IPoint2 corner(2, 2);  // nothing is drawn there: every element is tested
-        return scene_.Viewer()->HitTest(0, scene_.ViewerNode(), host::POINT_RGN, host::kHitCrossing, 0, &corner,
-                                        &view_);
-    }
+    int HitTest() { return HitTestIn(view_); }
     void Replay(const zg::viewport::CallRecord& calls) {
         zg::viewport::DisplayList list(kPixels, kPixels);
         view_.Window().SetDrawSink(&list);
         calls.Replay(view_.Window());
         benchmark::DoNotOptimize(list.Items().data());
     }
+    // Makes the calls of a recorded HitTest again; picking fills no display list.
+    void ReplayPicking(const zg::viewport::CallRecord& calls) { calls.Replay(view_.Window()); }
     // What one Display at time 0 asks of the window.
     void Record(zg::viewport::RecordingViewport& recording) {
         scene_.Viewer()->Display(0, scene_.ViewerNode(), &recording, 0);
     }
+    // What one HitTest at time 0 asks of the window.
+    void RecordHitTest(zg::viewport::RecordingViewport& recording) { HitTestIn(recording); }
     void Change() { scene_.Viewer()->WSStateInvalidate(); }
     host::ViewportContext& View() { return view_; }
 
 private:
+    // The one pick that is measured and recorded alike.
+    int HitTestIn(host::ViewportContext& view) {
+        host::IPoint2 corner(2, 2);  // nothing is drawn there: every element is tested
+        return scene_.Viewer()->HitTest(0, scene_.ViewerNode(), host::POINT_RGN, host::kHitCrossing, 0, &corner,
+                                        &view);
+    }
+
     zbench::ViewerScene scene_;
     zg::viewport::Viewport view_{"Top",
                                  zg::viewport::Camera::Orthographic({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 4.0, kPixels,
@@ -91,16 +121,18 @@
 
 void CachedDisplay(benchmark::State& state) {
     Scene().Display();
-    const long before = g_forceCalls;
+    ForceCallCount forceCalls;
     for (auto _ : state) Scene().Display();
-    state.counters["force_calls"] = static_cast<double>(g_forceCalls - before);
+    forceCalls.ReportTotal(state);
 }
 
 void DisplayAfterChange(benchmark::State& state) {
+    ForceCallCount forceCalls;
     for (auto _ : state) {
         Scene().Change();
         Scene().Display();
     }
+    forceCalls.ReportPerChange(state);
 }
 
 void DrawingAlone(benchmark::State& state) {
@@ -113,16 +145,30 @@
     for (auto _ : state) Scene().Replay(recorder.Record());
 }
 
+void PickingAlone(benchmark::State& state) {
+    // Every call a HitTest makes, its hit region and its questions about the hit code
+    // included. The recorder answers that nothing is hit, as the window does at the
+    // picked corner, so the record holds every element.
+    zg::viewport::RecordingWindow recorder(zg::viewport::kEveryCall, zg::viewport::kDefaultRndLimits);
+    zg::viewport::RecordingViewport recording(recorder, &Scene().View());
+    Scene().RecordHitTest(recording);
+    for (auto _ : state) Scene().ReplayPicking(recorder.Record());
+}
+
 void CachedHitTest(benchmark::State& state) {
     Scene().HitTest();
+    ForceCallCount forceCalls;
     for (auto _ : state) benchmark::DoNotOptimize(Scene().HitTest());
+    forceCalls.ReportTotal(state);
 }
 
 void HitTestAfterChange(benchmark::State& state) {
+    ForceCallCount forceCalls;
     for (auto _ : state) {
         Scene().Change();
         benchmark::DoNotOptimize(Scene().HitTest());
     }
+    forceCalls.ReportPerChange(state);
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
 BENCHMARK(DrawingAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickingAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTestAfterChange)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +194,12 @@
                    keeper.Time("CachedDisplay") / keeper.Time("DrawingAlone"), kDisplayLimit,
                    zbench::AtMost(kDisplayLimit)},
                   {zbench::Section::kDisplay, "Force calls of a cached Display", "none",
-                   static_cast<double>(keeper.Counter("CachedDisplay", "force_calls")), 0.0, "= 0"}});
+                   static_cast<double>(keeper.Counter("CachedDisplay", "force_calls")), 0.0, "= 0"},
+                  {zbench::Section::kDisplay, "HitTest 51x51, markers and lattice, cached", "the picking alone",
+                   keeper.Time("CachedHitTest") / keeper.Time("PickingAlone"), kHitTestLimit,
+                   zbench::AtMost(kHitTestLimit)},
+                  {zbench::Section::kDisplay, "Force calls of a cached HitTest", "none",
+                   static_cast<double>(keeper.Counter("CachedHitTest", "force_calls")), 0.0, "= 0"}});
     benchmark::Shutdown();
     return 0;
 }
